The window-fit tests repeat their staging. Both tests seed, make and step a walk by hand, resize the window and tell the scene by hand, and keep each compared picture by hand. The key-press, shoot and compare steps are written out again for the pause notice, and both suites carry the same naming lambda. The copies already differ: the overlay test checks only the targets' width. Please give each of these steps one home, with sizes, keys, tolerances, test names and artefact names unchanged. Both tests should check target width and height after a resize and stop at once if either is wrong.

The two tests in this fixture ask different questions, but they reach them by the same road. Each one seeds the random generator, makes a walk without the route, releases a key, steps a number of frames, resizes the window, calls fitWindow, shoots the frame and saves it. Most of that is written out in both places, so the few lines that say what a test is about sit among lines that only set it up.

The copies have already drifted. ResizedSceneDrawsAsOneMadeAtThatSize compares both targetWidth and targetHeight of the renderer with the case, using EXPECT_EQ. The overlay test compares only targetWidth, using ASSERT_EQ. Nothing about the overlay makes the height less interesting, since the light bar is measured from c.height and the panels are centred on half of it. I read the difference as an accident of copying.

I start with the walk. sceneWithGlowAndText calls srand(1), makes a DemoScene with the route off, releases SDLK_w and runs 60 updates of 1/60 second. The overlay test does the same with SDLK_l and 250 updates. The key and the number of frames are the only real differences, so walkAfter takes exactly those two. sceneWithGlowAndText stays as a named call to it, because its comment explains what that particular walk shows and it is used twice.

The overlay test holds its scene as a local object today, while walkAfter returns a unique_ptr. DemoScene cannot be copied, so returning a pointer is the natural form, and the first test already works that way. The scene still dies at the end of the test body, before TearDown puts the window back to 1280 by 800, so the order of teardown is the same as now.

Next comes the resize. fitTo gives the window the case's size, tells the scene, and checks both target dimensions. Its checks have to be fatal: the overlay test already stops on a wrong width, and turning that into an EXPECT would weaken it. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed resize would be reported and the test would still carry on.

This does alter how the first test fails. Today a wrong target size there is reported and the test goes on to shoot and compare. With fitTo it ends at once, and if the width is wrong the height is not reported as well. I accept that, because a picture drawn into targets of the wrong size tells us little beyond what the first failure already says. A passing run is unaffected.

I considered having fitTo return a bool for ASSERT_TRUE. That would keep the callers plain, but the failure message would then lose the expected and the actual size unless the helper also printed them. Fatal assertions in a void helper keep the values in the output with no extra work.

The overlay cases gain a height check, so I want to be sure it holds. The renderer keeps its targets at the drawable's size, up to what GL allows, and the overlay sizes go no higher than 1280 by 800. The test already requires the picture read at the drawable's size to be c.height high. For the case named Smaller, the present lines compare targetWidth with 800 and leave targetHeight alone. The new lines compare 800 and then 500, and both follow from the resize.

Then the pictures. Every frame that is compared is also saved, as a pair of statements, and shootAndKeep joins the pair. shoot stays separate because the first test draws one frame at the start size only so that the targets have held something, and that frame should not become an artefact. In the first test the picture is now saved before the scene is reset instead of after it. The picture is plain memory by then, so the file's content is the same.

Artefact names must not move, since people look for them by name. For the case Half, the present code builds window_fit_Half_resized and window_fit_Half_made_so from separate string expressions. The new code puts window_fit_Half into prefix and appends _resized and _made_so, which gives the same two names. The overlay test already has such a prefix, so both tests now read alike.

The panels are the last repeated sequence. For the map and the help the loop releases a key, shoots, saves, takes the box of the change against walk, and releases the key again. The pause notice does the same apart from the second release. changeFromKey covers all three and hands back the box, so the loop keeps only its expectations. It belongs in OverlayFit, because the other suite has no panels.

For the pause notice this means one more release of SDLK_p, which presumably takes the pause off again. After it the test neither updates nor draws the scene; it only checks the box and the GL error state. The extra release therefore cannot alter a result, and a panel added after the pause one day would begin from the plain walk as the others do.

The two suites also carry an identical lambda that turns a SizeCase into a test name. A small function, sizeCaseName, does that for both, and googletest accepts a function there just as it accepts a lambda. It returns the same param.name, so a case such as OnePixel keeps its test name and any filter on it still matches.

I leave the position checks for the needle, the fill, the panels and the notice as they are. They look similar, but each has its own bounds: the panels must be centred within 1 pixel, while the notice is allowed 40 horizontally. A shared checker would need so many parameters that it would hide those numbers. What should stay pinned down is what is pinned down now, plus the target height in the overlay cases, and the existing size tables already exercise every helper.

@@ -27,6 +27,12 @@
 void PrintTo(const SizeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The name of a size's test in either suite.
+std::string sizeCaseName(const testing::TestParamInfo<SizeCase>& test)
+{
+    return test.param.name;
 }
 
 // A box of pixels, right and bottom exclusive, in picture rows from the top.
@@ -90,10 +96,17 @@
     // portcullis ahead glowing in the torchlight beyond.
     static std::unique_ptr<DemoScene> sceneWithGlowAndText()
     {
+        return walkAfter(SDLK_w, 60);
+    }
+
+    // A walk without the route, from the same seed each time: the key released at its start, then so many updates of
+    // a sixtieth of a second.
+    static std::unique_ptr<DemoScene> walkAfter(SDL_Keycode key, int updates)
+    {
         srand(1);
         auto scene = std::make_unique<DemoScene>(window, false);
-        release(*scene, SDLK_w);
-        for (int i = 0; i < 60; ++i)
+        release(*scene, key);
+        for (int i = 0; i < updates; ++i)
             scene->update(1.0f / 60.0f);
         return scene;
     }
@@ -121,26 +134,40 @@
         std::filesystem::remove_all(path);
         return picture;
     }
+
+    // The same frame, also kept as an artefact of this name.
+    static Picture shootAndKeep(DemoScene& scene, const std::string& name)
+    {
+        const Picture picture = shoot(scene);
+        saveArtefact(picture, name);
+        return picture;
+    }
+
+    // Gives the window the case's size and lets the scene follow it. Its checks are fatal, so that a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void fitTo(DemoScene& scene, const SizeCase& c)
+    {
+        ASSERT_TRUE(resizeWindow(c.width, c.height));
+        scene.fitWindow();
+        ASSERT_EQ(scene.getRenderer().targetWidth, c.width);
+        ASSERT_EQ(scene.getRenderer().targetHeight, c.height);
+    }
 };
 
 TEST_P(WindowFit, ResizedSceneDrawsAsOneMadeAtThatSize)
 {
     const SizeCase& c = GetParam();
+    const std::string prefix = std::string("window_fit_") + c.name;
     std::unique_ptr<DemoScene> resized = sceneWithGlowAndText();
     // Drawn once at the start size, so that the targets have held a frame before they are remade.
     shoot(*resized);
-    ASSERT_TRUE(resizeWindow(c.width, c.height));
-    resized->fitWindow();
-    EXPECT_EQ(resized->getRenderer().targetWidth, c.width);
-    EXPECT_EQ(resized->getRenderer().targetHeight, c.height);
-    const Picture fitted = shoot(*resized);
+    ASSERT_NO_FATAL_FAILURE(fitTo(*resized, c));
+    const Picture fitted = shootAndKeep(*resized, prefix + "_resized");
     resized.reset();
-    saveArtefact(fitted, std::string("window_fit_") + c.name + "_resized");
 
     std::unique_ptr<DemoScene> made = sceneWithGlowAndText();
-    const Picture fresh = shoot(*made);
+    const Picture fresh = shootAndKeep(*made, prefix + "_made_so");
     made.reset();
-    saveArtefact(fresh, std::string("window_fit_") + c.name + "_made_so");
 
     ASSERT_EQ(fitted.width, c.width);
     ASSERT_EQ(fitted.height, c.height);
@@ -161,27 +188,30 @@
     {"OnePixel", 1, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowFit, testing::ValuesIn(sizeCases),
-                         [](const testing::TestParamInfo<SizeCase>& test) { return std::string(test.param.name); });
-
-class OverlayFit : public WindowFit {};
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowFit, testing::ValuesIn(sizeCases), sizeCaseName);
+
+class OverlayFit : public WindowFit {
+protected:
+    // Where the frame differs from the plain walk once the key is released, the frame kept under the name. The key is
+    // released a second time after the shot, so that the next panel starts from the plain walk again.
+    static Box changeFromKey(DemoScene& scene, SDL_Keycode key, const Picture& walk, const std::string& name)
+    {
+        release(scene, key);
+        const Picture changed = shootAndKeep(scene, name);
+        release(scene, key);
+        return boxOfChange(walk, changed);
+    }
+};
 
 TEST_P(OverlayFit, CompassAndBarKeepToTheCornersAndThePanelsToTheMiddle)
 {
     const SizeCase& c = GetParam();
-    srand(1);
-    DemoScene scene(window, false);
     // The spell, cast and lit, brings out the light bar and lights the corridor behind the panels.
-    release(scene, SDLK_l);
-    for (int i = 0; i < 250; ++i)
-        scene.update(1.0f / 60.0f);
-    ASSERT_LT(scene.getPlayer().lightClock, game::Player::spellLightSeconds);
-    ASSERT_TRUE(resizeWindow(c.width, c.height));
-    scene.fitWindow();
-    ASSERT_EQ(scene.getRenderer().targetWidth, c.width);
+    const std::unique_ptr<DemoScene> scene = walkAfter(SDLK_l, 250);
+    ASSERT_LT(scene->getPlayer().lightClock, game::Player::spellLightSeconds);
+    ASSERT_NO_FATAL_FAILURE(fitTo(*scene, c));
     const std::string prefix = std::string("overlay_fit_") + c.name;
-    const Picture walk = shoot(scene);
-    saveArtefact(walk, prefix + "_walk");
+    const Picture walk = shootAndKeep(*scene, prefix + "_walk");
     ASSERT_EQ(walk.width, c.width);
     ASSERT_EQ(walk.height, c.height);
 
@@ -209,11 +239,7 @@
     };
     for (const Panel& panel : {Panel{"map", SDLK_m, 200}, Panel{"help", SDLK_F1, 400}}) {
         SCOPED_TRACE(panel.name);
-        release(scene, panel.key);
-        const Picture withPanel = shoot(scene);
-        saveArtefact(withPanel, prefix + "_" + panel.name);
-        const Box shown = boxOfChange(walk, withPanel);
-        release(scene, panel.key);
+        const Box shown = changeFromKey(*scene, panel.key, walk, prefix + "_" + panel.name);
         ASSERT_FALSE(shown.empty());
         EXPECT_NEAR(shown.centreX(), c.width * 0.5, 1.0) << shown;
         EXPECT_NEAR(shown.centreY(), c.height * 0.5, 1.0) << shown;
@@ -222,10 +248,7 @@
         EXPECT_GE(shown.top, 0);
     }
     // The pause notice stands near the top, about the middle.
-    release(scene, SDLK_p);
-    const Picture paused = shoot(scene);
-    saveArtefact(paused, prefix + "_paused");
-    const Box notice = boxOfChange(walk, paused);
+    const Box notice = changeFromKey(*scene, SDLK_p, walk, prefix + "_paused");
     ASSERT_FALSE(notice.empty());
     EXPECT_NEAR(notice.centreX(), c.width * 0.5, 40.0) << notice;
     EXPECT_GE(notice.top, 30) << notice;
@@ -241,7 +264,6 @@
     {"TwiceAsWide", 1200, 600},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OverlayFit, testing::ValuesIn(overlaySizeCases),
-                         [](const testing::TestParamInfo<SizeCase>& test) { return std::string(test.param.name); });
-
-}
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlayFit, testing::ValuesIn(overlaySizeCases), sizeCaseName);
+
+}
